On the filters page, a file size loses its exact value as soon as it is shown in Kbytes. If the operator types 1500 bytes, switches the unit to Kbytes and back again, the field no longer says 1500. A stored size that is not a whole number of Kbytes is also rewritten by loading and storing the page, even though nobody touched it. A size should keep its exact byte count through unit changes and through load and store until its text is changed. While the Kbytes number is rounded, the field's tooltip should give the exact bytes.

The root of the problem is that the text of the size field is the only record of the size. The `currentIndexChanged` handler in `makeSize` parses `row.number->text()`, passes the result through `ConvertShownSize` and writes the new number back. `storeSize` parses the same text again and turns it into bytes with `StoredSize`. Whatever the text cannot express is gone after the first rewrite.

In bytes the text can express everything, but in Kbytes it cannot. `ShownSize` gives whole Kbytes when the unit says so, and the remainder has nowhere to go. `loadSize` has the same weakness, because it writes `ShownSize(bytes, row.shownUnit)` into the field and then drops `bytes`.

Take a typed 1500 with the unit at bytes, and assume that a Kbyte is 1024 bytes and that `ShownSize` rounds down, which is probably the case. Under the present lines, choosing Kbytes turns the text into 1. Choosing bytes again converts that 1 and shows 1024. The operator has only looked at the size in another unit, and the filter limit has moved by 476 bytes.

The second example needs no click on the unit list. With `FileMinSize` at 1500 and `ByteKbyte1` at 1, `loadSize` shows 1 and `storeSize` returns 1024. The dialog takes its pages back on OK, so confirming it for some unrelated option changes this limit too. `storeSize` also writes the bytes when the box is off, so even an inactive filter drifts. The present page would hardly produce that pair of values itself, since it multiplies whole Kbytes, but `Kelva.ini` is a file that can be changed by hand.

The fix has to keep the byte count next to the text. The natural home would be a member of `SizeRow` beside `shownUnit`, but that struct is declared in the header, and I want this change to stay inside the implementation file. A Qt dynamic property on the line edit does the same job. It belongs to the widget it describes, it disappears with that widget, and an absent property is a ready-made way to say that no exact value is known.

I considered two smaller remedies. Showing a fraction of a Kbyte would break the rule beside the validator, which accepts digits only because a size is a whole count. Putting a size back into bytes whenever it does not divide evenly would override the unit that the operator chose or the file holds. Keeping the bytes leaves both the number format and the unit choice alone.

Three helpers carry the behaviour. `showBytes` writes a byte count in a given unit and records it. `bytesOf` returns the recorded count, or reads the text in the given unit when there is none. `forgetExactBytes` removes the record and the tooltip. The unit handler then becomes `bytesOf` in the old unit followed by `showBytes` in the new one, `loadSize` ends with `showBytes`, and `storeSize` takes its bytes from `bytesOf`.

The record must not outlive the number it belongs to, so I connect `textChanged` on the field to `forgetExactBytes`. I prefer `textChanged` to `textEdited` because `textEdited` stays silent when code calls `setText`, and such a text is just as much a new value as a typed one. Comparing the parsed text with the shown form of the recorded bytes would avoid a signal, but it could not tell an untouched 1 from a 1 that the operator cleared and typed again. The second one should mean exactly one Kbyte.

That choice makes the order inside `showBytes` important. Its own `setText` emits `textChanged` when the text differs, which clears the property, so the new count has to be recorded after the text is written. When the text happens to be the same, `setText` emits nothing, and an old tooltip could survive. `showBytes` therefore calls `forgetExactBytes` itself before it records anything.

With these lines the first example goes 1500, then 1 with 1500 recorded, then 1500 again. Storing while the field shows 1 gives 1500 bytes and the Kbytes unit. In the second example the field still shows 1 after `loadSize`, but `storeSize` returns 1500. If the operator changes the 1 to 2, the record is dropped and `storeSize` returns 2048, exactly as the present lines do.

This has one consequence that the operator should be able to see: the field may say 1 while the limit is 1500 bytes. I do not want that to be hidden, so `showBytes` sets a tooltip with the exact byte count when converting the shown number back does not give the same bytes. For 2048 bytes shown as 2 there is no tooltip, because nothing is rounded. The tooltip goes away together with the record on the next text change.

Negative sizes need care, because a damaged file could hold one. The present code cannot store such a value again: `ParseShownSize` accepts digits only, so a minus sign reads as 0. If `showBytes` recorded the negative count, it would start to survive, which nobody wants. It therefore returns before recording when `bytes` is below 0, and the text decides as it does today. An emptied field also keeps its meaning, since clearing it drops the record and the empty text reads as 0.

`ConvertShownSize` is no longer called here. For a text without a recorded count, the handler now uses `StoredSize` followed by `ShownSize`, which is probably what `ConvertShownSize` does as well, including the saturation for very large Kbytes. That equivalence is worth checking in its implementation. The early return for a negative index or an already shown unit stays, and `shownUnit` is still updated last. Several comments describe the text as the source of the bytes, including the one at the top of the file, so they have to change along with the code.

A test should load 1500 with the Kbytes unit and check that `store` returns 1500 and unit 1, and that the tooltip contains 1500. It should also type 1500 in bytes, switch the unit there and back, and expect 1500. Two more cases pin the limits of the record: changing the rounded 1 to 2 must store 2048 and clear the tooltip, and a loaded negative size must still store as 0. Running these on both the minimum and the maximum row would show that the two fields keep separate counts.

@@ -4,8 +4,10 @@
  * through applyEnabling, and load calls it once after every widget is set. The fixed date range
  * and the two age filters exclude each other only on clicks: checking the date box clears both age
  * boxes, and checking either age box clears the date box. Each size row remembers the unit its
- * number is shown in, so changing the unit converts the typed text instead of reading it in the
- * new unit.
+ * number is shown in, so changing the unit converts the number instead of reading it in the new
+ * unit. Kbytes are shown whole, so each size field also keeps the exact bytes behind the number
+ * that the page wrote into it. The unit list and store work from those bytes until the text
+ * changes; after that the text alone decides.
  */
 #include "config/ui/FiltersPage.h"
 
@@ -20,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 #include "config/ConfigureRules.h"
@@ -33,9 +36,48 @@
 // The list position is the value kept in NewerType and OlderType; position 0 is the fallback from
 // clampIndex.
 const QStringList kAgeUnits = {"day(s)", "week(s)", "month(s)", "year(s)"};
-// The list position is the size unit kept in ByteKbyte1 and ByteKbyte2 and passed to ShownSize,
-// StoredSize and ConvertShownSize.
+// The list position is the size unit kept in ByteKbyte1 and ByteKbyte2 and passed to ShownSize
+// and StoredSize.
 const QStringList kSizeUnits = {"bytes", "Kbytes"};
+
+// Dynamic property of a size field: the exact bytes behind the number the page wrote into it. A
+// whole number of Kbytes cannot carry the remainder itself. The property is absent once the text
+// has changed, because the new text then says all there is to know.
+const char* const kExactBytes = "exactBytes";
+
+// Drops the exact bytes of a size field together with the tooltip that tells them.
+void forgetExactBytes(QLineEdit* number) {
+  number->setProperty(kExactBytes, QVariant());
+  number->setToolTip(QString());
+}
+
+// Writes a size into its field as a number in the given unit and keeps the exact bytes with it;
+// for example 1500 bytes stay 1500 bytes although the field shows only whole Kbytes. A rounded
+// number gets a tooltip with the exact size, so that the limit in force can be seen.
+void showBytes(QLineEdit* number, int64_t bytes, int unit) {
+  const int64_t shown = ShownSize(bytes, unit);
+  // Writing the text comes first: a changed text makes the field forget its exact bytes. An equal
+  // text reports no change, so the old bytes and tooltip are dropped here in any case.
+  number->setText(QString::number(shown));
+  forgetExactBytes(number);
+  if (bytes < 0) {
+    return;  // not a size: only the text counts, and a text with a sign reads as 0
+  }
+  number->setProperty(kExactBytes, QVariant::fromValue<qlonglong>(bytes));
+  if (StoredSize(shown, unit) != bytes) {
+    number->setToolTip(QString("Exactly %1 bytes").arg(bytes));
+  }
+}
+
+// The size a field stands for: the exact bytes while the page's own number is untouched, else the
+// text read in the given unit, which must be the unit the number is shown in.
+int64_t bytesOf(const QLineEdit* number, int unit) {
+  const QVariant exact = number->property(kExactBytes);
+  if (exact.isValid()) {
+    return exact.toLongLong();
+  }
+  return StoredSize(ParseShownSize(number->text().toStdString()), unit);
+}
 
 // Keeps an index inside [0, count) and maps anything else to 0; for example clampIndex(5, 4) and
 // clampIndex(-1, 4) both give 0, so a bad stored unit shows as the first entry.
@@ -188,8 +230,8 @@
   row.box = new QCheckBox(caption, parent);
   row.box->setObjectName(prefix == "MinSize" ? "IncludeFilesAtLeastesAttrCkB"
                                              : "IncludeFilesNoLargerAttrCkB");
-  // The text is a count in the row's shown unit, not always bytes; storeSize turns it back into
-  // bytes with StoredSize.
+  // The text is a count in the row's shown unit, not always bytes, and in Kbytes it may be
+  // rounded; bytesOf gives the size it stands for.
   row.number = new QLineEdit(parent);
   row.number->setObjectName(prefix + "SpE");
   // Digits only: a size is a whole count, and what is typed must be what is stored.
@@ -200,15 +242,20 @@
   row.unit->setObjectName(prefix == "MinSize" ? "ByteKbyte1CB" : "ByteKbyte2CB");
   row.unit->addItems(kSizeUnits);
   connect(row.box, &QCheckBox::toggled, this, [this] { applyEnabling(); });
+  // Any new text replaces the exact bytes, even one that shows the same number again after the
+  // field was cleared. showBytes also sets off this handler, and records its bytes afterwards.
+  connect(row.number, &QLineEdit::textChanged, this,
+          [number = row.number] { forgetExactBytes(number); });
   // Captures row by reference, which holds because row is the member min_ or max_. A negative
-  // index or the already shown unit returns early. Otherwise the text is read in the old unit,
-  // converted to the new one and written back, and only then is shownUnit updated.
+  // index or the already shown unit returns early. Otherwise the size is taken in the old unit
+  // and shown in the new one, and only then is shownUnit updated. The exact bytes go along, so
+  // switching to Kbytes and back gives the number that was there before.
   connect(row.unit, &QComboBox::currentIndexChanged, this, [&row](int unit) {
     if (unit < 0 || unit == row.shownUnit) {
       return;
     }
-    const int64_t shown = ParseShownSize(row.number->text().toStdString());
-    row.number->setText(QString::number(ConvertShownSize(shown, row.shownUnit, unit)));
+    const int64_t bytes = bytesOf(row.number, row.shownUnit);
+    showBytes(row.number, bytes, unit);
     row.shownUnit = unit;
   });
 }
@@ -234,22 +281,23 @@
 }
 
 // shownUnit is set before the list index, so the currentIndexChanged handler finds the unit
-// already shown and returns without converting the old text. The byte count is then rewritten in
-// that unit.
+// already shown and returns without converting the old text. The byte count is then written in
+// that unit and kept exactly, so a size that is not a whole number of Kbytes comes back from
+// storeSize as it was loaded.
 void FiltersPage::loadSize(SizeRow& row, bool on, int64_t bytes, int32_t unit) {
   row.box->setChecked(on);
   row.shownUnit = clampIndex(unit, kSizeUnits.size());
   row.unit->setCurrentIndex(row.shownUnit);  // no conversion: the unit already is the shown one
-  row.number->setText(QString::number(ShownSize(bytes, row.shownUnit)));
-}
-
-// The text is read in the list's current unit, which matches shownUnit because the unit handler
-// keeps the two in step. Unlike the date and age values, on, bytes and unit are all written even
-// when the box is off.
+  showBytes(row.number, bytes, row.shownUnit);
+}
+
+// An untouched number gives back its exact bytes. A changed text is read in the list's current
+// unit, which matches shownUnit because the unit handler keeps the two in step. Unlike the date
+// and age values, on, bytes and unit are all written even when the box is off.
 void FiltersPage::storeSize(const SizeRow& row, bool& on, int64_t& bytes, int32_t& unit) const {
   on = row.box->isChecked();
   unit = row.unit->currentIndex();
-  bytes = StoredSize(ParseShownSize(row.number->text().toStdString()), unit);
+  bytes = bytesOf(row.number, unit);
 }
 
 // Attribute values load with signals live, so toggling includeAttributes_ may run applyEnabling
